The scoring tests check what is saved on a first completion and on a replay with a worse result. No test checks the saved stars after a replay that beats an earlier result, so a star total that counts the level twice could go unnoticed. Please cover replays of a level that already has stars, with better, equal and worse results, and check the level's best stars, the overall total and the coins paid. Tests should also be able to start a level on top of earlier progress in one step, because each one now repeats the store setup by hand.

The saving tests here all begin the same way. They call StartLevel, write a few keys into the store with SetInt, and two of them then call StoreWrites().clear() so that the seeding does not show up in the recorded writes. The file comment even has to explain that the order matters, because the saved totals build on what is already stored. That is a convention each test must remember, and nothing in the fixture class expresses it.

The more important gap is in what those setups cover. One test seeds stars for level 1 and completes level 3 for the first time. Another seeds three stars for level 3 and completes it with 600 XP, which is one star. The coin test seeds only a balance. None of them seeds level 3 with fewer stars than the run earns and then looks at the saved stars.

That missing case is where the star total is easiest to get wrong. When a level goes from one star to three, the total must grow by two, not by three. A first completion cannot reveal the mistake, because there is no old result to replace. A worse replay cannot reveal it either if the faulty code runs only when the best result improves.

I add a helper to ScoringTest that takes a LevelSpec and a list of entries, starts the level, stores the entries and clears the write log. The order inside it is the one the tests already use: the level starts first and the store is seeded afterwards. Keeping that order means the existing cases meet the same stored values at the same moment as today. The entries go in through SetAll, which the SaveStore interface offers and which takes a SaveEntries list, so the helper needs no loop and no new type.

I considered adding the seed values to LevelSpec instead, so that StartLevel would handle them. That struct lives in the shared gameplay fixture and describes the scene, while saved progress concerns only these scoring tests. I also considered default arguments on CompleteWithXP, but seeding there would hide the starting state at the end of the test, far from the place where the level is described. A separate helper next to CompleteWithXP keeps setup and completion apart.

The new test is a table of replays of level 3 with max_rewards 100 and max_xp 1000. Level 1 always holds two stars, so the total includes something that the replay must leave alone. Each row gives the stars already saved for level 3, the XP of the run, and the expected best stars, total and coins. Every row seeds all the keys it depends on, including a coin balance of 0, so no row inherits a result from the row before it.

Take the row with one saved star and 1000 XP. The seeded total is 3, made of two stars from level 1 and one from level 3. The run earns three stars, so the best becomes 3, the total becomes 5 and the balance becomes 100. Code that added the new stars to the old total would save 6, and this row would fail. With the present tests, no check compares a saved total after such an improvement.

The opposite direction matters as well. With two saved stars and 600 XP, the run earns one star, so the best stays at 2 and the total at 4, while the run still pays 50 coins. The row with two saved stars and 870 XP covers an equal result: best 2, total 4, coins 85. For that row I check the values only and not which keys were written, since rewriting an equal value would be harmless. The zero-star row acts as the plain first completion in the same table.

The coin expectations follow the run's own stars and not the improvement over the saved result. The worse replay already points that way, because its run with a reward of 75 ends with 38 coins although the level held three stars. I expect a better replay to pay by the same rule, so going from one star to three pays the full 100 and not a difference. Level 1 must still hold two stars after each row, which guards against a replay writing to the wrong level.

The three existing tests that seed the store move to the helper with the same keys and values. The coin test did not clear the log before, but its loop compares only the final balance, so clearing it has no effect on that check. The file comment needs to change too, because it describes the manual seeding order that the helper now takes care of. No production code is involved, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how XP is earned and lost, how it turns into stars and coins, and what is saved when a
  * level is completed. XP is either written directly through SetXP or produced by horn, signal and
  * speed events. CompleteWithXP then takes a started level through its last stop to the completion
- * state. Tests that inspect the saving seed the store after StartLevel and before completion,
- * because the saved totals build on what is already stored.
+ * state. Tests that need earlier progress begin with StartLevelWithSave, which seeds the store
+ * once the level has started and before completion, because the saved totals build on what is
+ * already stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   }
   std::vector<bool> CompletionStars() {
     return {ImageShown("LC_Star1"), ImageShown("LC_Star2"), ImageShown("LC_Star3")};
+  }
+  // Starts the level on top of earlier progress: `saved` is in the store before the completion.
+  void StartLevelWithSave(LevelSpec spec, const sw::SaveEntries& saved) {
+    StartLevel(std::move(spec));
+    Store().SetAll(saved);
+    // Removes the seeding above from the log, so only the writes made by the completion are
+    // compared.
+    StoreWrites().clear();
   }
   // The last stop is served: completion runs 6 s later.
   void CompleteWithXP(int32_t xp) {
@@ -144,12 +153,8 @@
 }
 
 TEST_F(ScoringTest, CompletionSavesBestStarsTotalCoinsThenTheNextLevel) {
-  StartLevel({.level = 3, .max_rewards = 100, .max_xp = 1000});
-  Store().SetInt("StarsGainedInEachLevel1", 2);
-  Store().SetInt("CoinsAvalaibleInGame", 40);
-  // Removes the seeding above from the log, so only the writes made by the completion are
-  // compared.
-  StoreWrites().clear();
+  StartLevelWithSave({.level = 3, .max_rewards = 100, .max_xp = 1000},
+                     {{"StarsGainedInEachLevel1", 2}, {"CoinsAvalaibleInGame", 40}});
   CompleteWithXP(870);  // two stars
 
   using Transactions = std::vector<std::vector<std::string>>;
@@ -166,10 +171,8 @@
 }
 
 TEST_F(ScoringTest, AWorseReplayKeepsTheBestAndStillPays) {
-  StartLevel({.level = 3, .max_rewards = 75, .max_xp = 1000});
-  Store().SetInt("StarsGainedInEachLevel3", 3);
-  Store().SetInt("TotalStarsGainedInAllLevels", 3);
-  StoreWrites().clear();
+  StartLevelWithSave({.level = 3, .max_rewards = 75, .max_xp = 1000},
+                     {{"StarsGainedInEachLevel3", 3}, {"TotalStarsGainedInAllLevels", 3}});
   CompleteWithXP(600);  // one star
 
   using Transactions = std::vector<std::vector<std::string>>;
@@ -182,6 +185,34 @@
   EXPECT_EQ(Store().GetInt("CoinsAvalaibleInGame"), 38);
 }
 
+// A better replay replaces the level's old stars in the total instead of adding to them: going from
+// one star to three raises the total by two. The coins follow the stars of the run itself.
+TEST_F(ScoringTest, AReplayKeepsTheBetterStarsAndPaysForItsOwn) {
+  struct Case {
+    int32_t saved_stars;
+    int32_t xp;
+    int32_t best_stars;
+    int32_t total_stars;  // with the two stars of level 1
+    int32_t coins;
+  };
+  const Case cases[] = {{0, 600, 1, 3, 50},   {1, 870, 2, 4, 85}, {1, 1000, 3, 5, 100},
+                        {2, 1000, 3, 5, 100}, {2, 870, 2, 4, 85}, {2, 600, 2, 4, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved_stars) + " saved, " + std::to_string(c.xp) + " XP");
+    // Every key is seeded anew, so no case builds on the one before it.
+    StartLevelWithSave({.level = 3, .max_rewards = 100, .max_xp = 1000},
+                       {{"StarsGainedInEachLevel1", 2},
+                        {"StarsGainedInEachLevel3", c.saved_stars},
+                        {"TotalStarsGainedInAllLevels", 2 + c.saved_stars},
+                        {"CoinsAvalaibleInGame", 0}});
+    CompleteWithXP(c.xp);
+    EXPECT_EQ(Store().GetInt("StarsGainedInEachLevel1"), 2);
+    EXPECT_EQ(Store().GetInt("StarsGainedInEachLevel3"), c.best_stars);
+    EXPECT_EQ(Store().GetInt("TotalStarsGainedInAllLevels"), c.total_stars);
+    EXPECT_EQ(Store().GetInt("CoinsAvalaibleInGame"), c.coins);
+  }
+}
+
 TEST_F(ScoringTest, CoinBalanceSaturatesAndNeverGoesBelowZero) {
   struct Case {
     int32_t reward;
@@ -196,8 +227,8 @@
                         {100, -50, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance_before);
-    StartLevel({.level = 3, .max_rewards = c.reward, .max_xp = 1000});
-    Store().SetInt("CoinsAvalaibleInGame", c.balance_before);
+    StartLevelWithSave({.level = 3, .max_rewards = c.reward, .max_xp = 1000},
+                       {{"CoinsAvalaibleInGame", c.balance_before}});
     CompleteWithXP(1000);
     EXPECT_EQ(Store().GetInt("CoinsAvalaibleInGame"), c.balance_after);
   }
